The unpacking fuzz target notices a new file that turns up outside the archive folder, but not damage to a file that was already there. The scratch folder holds no parking file beside the target, and the downloaded archive itself is passed over without a look at its content. In the program, the installed archive lies right beside the folder being unpacked, so harm done to it matters as much as a stray file. The target should start with parking files beside the archive folder, and report a broken promise when one of them, or the downloaded archive, is changed or gone after the unpacking.

After the unpacking, the target walks the scratch folder and demands that each path it meets lies below `target`. Two paths are exempt: `zipFile` and `scratch / "airports"`. That walk is good at finding something new in the wrong place, because a new file appears as a directory entry whose path relative to `target` begins with "..". It says nothing about a file that existed before and was overwritten, truncated or removed.

Part of the cause is that there is almost nothing to damage. Apart from the target's own folders, the scratch folder holds only `archive.zip`, and the walk skips that by name without reading it. In the program the new archive is unpacked in `airports\archive.new`, beside the installed `airports\archive`, which has to survive a failed update. The scratch layout has the first folder but not the second, so it lacks the neighbour that matters most.

I therefore place two small parking files before the unpacking: `a.xml` directly in `airports`, and `a.xml` in `airports/archive/stock`, where an installed file would lie. The short name is deliberate, since a fuzzer reaches an existing file more easily when its name is short. Their contents differ from each other, so that putting one in place of the other also counts as a change. The downloaded archive joins them in the same list, with the input bytes as its expected content.

Comparing contents afterwards is better than comparing modification times or sizes. A timestamp can be too coarse to show a rewrite that follows directly after the creation, and an equal size does not mean equal bytes. The files are tiny and the archive is the fuzz input itself, so reading them back should cost little. Each run does create two more files and a few more folders, which slows the target somewhat, and for that reason I keep the number at two.

The walk has to accept the new files and the folders that lead to them without accepting more than that. Exempting everything below `airports/archive` would be the easy way, but it would hide a stray file written there. Instead I ask of each path whether it is one of the expected files or a folder above one, using `lexically_relative` in the way the walk already does. For `scratch/airports` the path to the first file is `a.xml`, so the folder is passed over as it is today. For `scratch/airports/archive.new` the paths to the expected files all begin with "..", so it still goes through the existing checks.

A stray file `scratch/airports/archive/b.xml` shows that the walk stays strict. Seen from it, the installed file is at `../stock/a.xml`, so it is not exempt. Relative to `target` it is `../archive/b.xml`, and the check "nothing outside the archive folder" fails, as it should. The expected files themselves are skipped before the counting, so `written` and `files` still cover only what lies below `target`, and the limit on written bytes keeps its meaning.

Now suppose an unpacking emptied `archive.zip` for a non-empty input. Under the present lines the walk meets `zipFile`, continues, and the run returns 0. Under the new lines the content read back is an empty string, which differs from the input bytes, so the run aborts with the promise about files beside the archive folder. The same happens if `airports/archive/stock/a.xml` is overwritten, because the text read back is no longer `<installed/>` with its line end.

Content alone is not enough in one case. For an input of size 0 the expected content of `archive.zip` is empty, and reading a missing file also gives an empty string, so a deletion would look like success. The check therefore first demands that the path is a regular file. That also covers an expected file that has been replaced by a folder, which the walk would pass over. A symbolic link in its place is still caught in the walk, because the test for links comes before the exemption.

The new promise should hold for the program as it stands: `ZipArchive` opens the file read-only, and `lf_unpackArchive` is given `target` as the folder to install into. The comparison runs after `archive.close()`, so closing is covered as well as reading. It also runs for inputs that are no archive, where a failed open must leave everything alone too. The comment on the scratch folder speaks of a single file beside the archive and the target, so it needs new wording that matches the layout.

@@ -10,9 +10,13 @@
 #include "refdata/dbase.h"
 #include "refdata/ziparchive.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,14 +32,52 @@
     (void)done;
 }
 
+// A file beside the target, which the unpacking must leave as it is.
+struct Bystander {
+    fs::path path;
+    std::string content;
+};
+
+// Parking files where the program has them: beside the folder that is
+// unpacked to, and in the installed archive. Short names are easier to hit.
+std::vector<Bystander> lf_placeBystanders(const fs::path& airports)
+{
+    const std::vector<Bystander> bystanders{
+        {airports / "a.xml", "<beside/>\n"},
+        {airports / "archive" / "stock" / "a.xml", "<installed/>\n"},
+    };
+    for (const Bystander& bystander : bystanders) {
+        fs::create_directories(bystander.path.parent_path());
+        twk::fuzz::writeFile(bystander.path, reinterpret_cast<const std::uint8_t*>(bystander.content.data()),
+                             bystander.content.size());
+    }
+    return bystanders;
+}
+
+// Whether the path is a bystander or a folder above one.
+bool lf_leadsToBystander(const fs::path& path, const std::vector<Bystander>& bystanders)
+{
+    return std::any_of(bystanders.begin(), bystanders.end(), [&path](const Bystander& bystander) {
+        const fs::path relative = bystander.path.lexically_relative(path);
+        return !relative.empty() && *relative.begin() != "..";
+    });
+}
+
+// The file's bytes, none when it cannot be read.
+std::string lf_contentOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace twk;
     lf_setUp();
-    // scratch/ holds the archive and the target; a file beside them must
-    // stay the only other thing there.
+    // scratch/ holds the archive, the target and the parking files beside
+    // it; nothing else may appear there, and those files must not change.
     const fs::path scratch = fuzz::workFolder() / "scratch";
     const fs::path target = scratch / "airports" / "archive.new";
     std::error_code ignored;
@@ -45,6 +87,8 @@
     fs::create_directories(target / "thirdparty");
     const fs::path zipFile = scratch / "archive.zip";
     fuzz::writeFile(zipFile, data, size);
+    std::vector<Bystander> bystanders = lf_placeBystanders(scratch / "airports");
+    bystanders.push_back({zipFile, std::string(fuzz::asText(data, size))});
 
     constexpr ArchiveLimits limits{64, 65536, 16384};
     ZipArchive archive;
@@ -61,7 +105,7 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch)) {
         const fs::path& path = entry.path();
         fuzz::require(!entry.is_symlink(), "no link made");
-        if (path == zipFile || path == scratch / "airports")
+        if (lf_leadsToBystander(path, bystanders))
             continue;
         const fs::path relative = path.lexically_relative(target);
         fuzz::require(!relative.empty() && *relative.begin() != "..", "nothing outside the archive folder");
@@ -73,6 +117,10 @@
         }
     }
     fuzz::require(written <= limits.totalBytes + files, "no more written than allowed (and a line end each)");
+    for (const Bystander& bystander : bystanders) {
+        fuzz::require(fs::is_regular_file(bystander.path, ignored) && lf_contentOf(bystander.path) == bystander.content,
+                      "files beside the archive folder left as they were");
+    }
     fs::remove_all(scratch, ignored);
     return 0;
 }
